The render benchmarks always run at 1280x720, because the view size is fixed at compile time. Painting and picking through an id buffer depend on the number of pixels, so measuring a full HD or 4K window means editing and rebuilding the program. Let the user choose the view with `--tamano=ANCHOxALTO` on the command line and keep 1280x720 when the option is absent. A malformed or unusable size must stop the program with a message instead of measuring something else. The results of each benchmark should also state the width and height they were measured at.

The size of the view lives in two compile-time constants, `kAncho` and `kAlto`, with the values 1280 and 720. They are used when `banco` creates the context, when it calls `setTamano` on the display, and when `BM_Seleccion` places its pick box. `main` hands the command line to `benchmark::Initialize` and goes straight on to the run, so there is no way to ask for another size without rebuilding.

That matters because part of what is measured here scales with pixels. A 1280x720 view has 921,600 of them, a 1920x1080 view has 2,073,600, which is 2.25 times as many, and a 3840x2160 view has nine times as many. The display renders an id buffer of the present view to answer a pick, so a pick after a camera move probably grows with the view too. Numbers taken at one small size say little about a large monitor.

The smallest change would be to edit the constants, but then results at two sizes need two builds. Registering every benchmark at several sizes in one run is the other extreme. It would multiply a run that already builds a cloud of ten million points, and it would either rename the existing benchmarks or rebuild each scene once per size. One size per process, chosen at start, fits the way `banco` works: it makes each scene's context and display once and keeps them.

So I replace the constants with a small `tamano_t` whose defaults are 1280 and 720, and a single `tamanoVista` of that type. `main` writes it before any benchmark runs, and `banco` reads it when it builds a scene. With no option given, `crea` and `setTamano` receive the same two numbers as today.

The place to read the option is after `benchmark::Initialize`. The library takes its own flags out of `argv` and lowers `argc`, so what is left is ours to look at. It also has to come before `RunSpecifiedBenchmarks`, because scenes are built lazily during the run. `registra` does not need the size, so it can stay first.

Today an argument such as `--tamano=1920x1080` passes through `main` unexamined, and the run goes ahead at 1280x720. Under the new lines the same argument gives an `ancho` of 1920 and an `alto` of 1080. Arguments that do not begin with `--tamano` are still passed over by the new code, since tightening that is a separate question from the view size.

Anything that does begin with `--tamano` must be valid, or the program prints a message and returns 1. This covers the easy slip of writing `--tamano 1920x1080` with a space: the first of those two arguments has no equals sign after the name, so it is refused. Ignoring it would be the worst outcome, because the user would read 1280x720 timings as if they were full HD ones.

For the numbers I use `std::from_chars`, which reports where it stopped, so I can require that each side is consumed whole. `1920` has no `x` and fails; `1920x` has an empty second side and fails; `1920x1080x2` fails because the second side stops at the second `x`. A negative side parses as a number but falls below the lower limit. The result is copied out only when both sides are good, so a bad value never leaves half a size behind.

The lower limit is 5, and it comes from the pick box, which spans the centre minus 2 to the centre plus 2. With a side of 5 the centre is 2 and the box covers pixels 0 to 4, exactly the whole side. With a side of 4 the centre is also 2, and the box would reach pixel 4 when the last one is 3. The upper limit is 16384: a square view of that side takes 2^30 bytes at four bytes a pixel, which still fits an `int`.

A size within those limits can still be more than the driver supports. OpenGL clamps an oversized viewport silently, so the benchmark would paint fewer pixels than it claims. After the context is created I therefore compare the size with `GL_MAX_VIEWPORT_DIMS` and abort with a message, in the same way as the neighbouring failure when no context can be made. The context must already be current at that point, since the display prepares its GL programs shortly afterwards and needs it so.

`BM_Seleccion` has the one remaining dependence on the constants. I take the centre from the display's own `ancho` and `alto`, which `setTamano` has set, so the box cannot drift from the view actually in use. At the default size the box stays at x 638 to 642 and y 358 to 362. At 1920x1080 the present constants would leave it there, well away from the centre, while the new lines give x 958 to 962 and y 538 to 542.

The box keeps its five pixels at every size, because it stands for the tolerance of a click, which is in pixels. The drawing is presumably fitted to the view, so the same box covers a smaller piece of it in a larger window. The `picks` counter may therefore differ between sizes, and that is a real property of the view, not an error.

Once the size can vary, a saved result has to carry it, or two files cannot be told apart. I add `ancho` and `alto` as counters through a small function that `informa` calls, and `BM_Seleccion` calls it directly because it does not go through `informa`. The consequence is that the default output also gains these two counters. Benchmark names stay as they are, so filters and comparisons by name keep working.

What I would check is that a run without the option reports 1280 and 720 with the pick box where it was, and that `--tamano=1920x1080` reports 1920 and 1080. The edges are worth trying too: 5x5 and 16384x16384 pass the parser, while 4x720 and 16385x720 are refused with status 1 before any scene is built. The largest accepted size may still stop at the driver's limit, which depends on the machine.

@@ -1,6 +1,11 @@
-// The OpenGL renderer on a headless context at 1280x720: the kernel's description of a large
-// drawing against the build of its GPU buffers, frames when only the camera moves, and picks
-// through the id buffer, fresh after a move and again with the camera still.
+// The OpenGL renderer on a headless context: the kernel's description of a large drawing against
+// the build of its GPU buffers, frames when only the camera moves, and picks through the id
+// buffer, fresh after a move and again with the camera still.
+//
+// The view measures 1280x720 pixels unless the command line gives another size, for example
+// --tamano=1920x1080. The option goes along with the flags of the benchmark library, and one size
+// holds for the whole run. The counters "ancho" and "alto" of each result tell the size used.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +29,82 @@
 namespace
 {
 
-constexpr int kAncho = 1280;
-constexpr int kAlto = 720;
+// The size of the view in pixels.
+struct tamano_t
+{
+    int ancho = 1280;
+    int alto = 720;
+};
+
+// The size every scene is built with. main sets it from the command line before the benchmarks
+// run; it must not change later, since each Banco keeps the context and display it made with it.
+tamano_t tamanoVista;
+
+// The pick box is 5 pixels a side and has to fit whole inside the view.
+constexpr int kLadoMinimo = 5;
+// A square view of this side takes 2^30 bytes at four bytes a pixel, which still fits an int.
+constexpr int kLadoMaximo = 16384;
+
+// Reads one side of the view from the whole of [inicio, fin). False, with `lado` untouched, when
+// the text is not just a number or the number is out of the limits.
+bool leeLado(const char* inicio, const char* fin, int& lado)
+{
+    int leido = 0;
+    const std::from_chars_result r = std::from_chars(inicio, fin, leido);
+    if (r.ec != std::errc() || r.ptr != fin)
+    {
+        return false;
+    }
+    if (leido < kLadoMinimo || leido > kLadoMaximo)
+    {
+        return false;
+    }
+    lado = leido;
+    return true;
+}
+
+// Reads "ANCHOxALTO", as in 1920x1080. False, with `tamano` untouched, when either side fails.
+bool leeTamano(const std::string& valor, tamano_t& tamano)
+{
+    const size_t equis = valor.find('x');
+    if (equis == std::string::npos)
+    {
+        return false;
+    }
+    const char* inicio = valor.data();
+    tamano_t leido;
+    if (!leeLado(inicio, inicio + equis, leido.ancho) ||
+        !leeLado(inicio + equis + 1, inicio + valor.size(), leido.alto))
+    {
+        return false;
+    }
+    tamano = leido;
+    return true;
+}
+
+// Looks for --tamano=ANCHOxALTO among the arguments; the last one wins. An argument that begins
+// like the option but does not give a valid size is an error, so that a slip in writing it never
+// ends in a run at another size. Other arguments are passed over.
+bool leeOpciones(int argc, char** argv, tamano_t& tamano, std::string& error)
+{
+    const std::string opcion = "--tamano";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcion.size(), opcion) != 0)
+        {
+            continue;
+        }
+        // For the bare option this reads the string's closing null, which is no '=' either.
+        if (arg[opcion.size()] != '=' || !leeTamano(arg.substr(opcion.size() + 1), tamano))
+        {
+            error = "bad argument " + arg + ": expected " + opcion + "=ANCHOxALTO, each side from " +
+                    std::to_string(kLadoMinimo) + " to " + std::to_string(kLadoMaximo);
+            return false;
+        }
+    }
+    return true;
+}
 
 enum class escena_t
 {
@@ -179,13 +258,24 @@
         b = std::make_unique<Banco>();
         std::string error;
         // Without a context no benchmark can run, so the whole process stops.
-        if (!b->contexto.crea(kAncho, kAlto, error))
+        if (!b->contexto.crea(tamanoVista.ancho, tamanoVista.alto, error))
         {
             std::fprintf(stderr, "no context: %s\n", error.c_str());
             std::abort();
         }
+        // GL clamps a viewport beyond the driver's limit without any error, and the frames would
+        // then paint fewer pixels than the results claim.
+        GLint maximo[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maximo);
+        if (tamanoVista.ancho > maximo[0] || tamanoVista.alto > maximo[1])
+        {
+            std::fprintf(stderr, "view of %dx%d too large: the driver allows %dx%d\n",
+                         tamanoVista.ancho, tamanoVista.alto, static_cast<int>(maximo[0]),
+                         static_cast<int>(maximo[1]));
+            std::abort();
+        }
         b->pantalla.grabando = false;
-        b->pantalla.setTamano(kAncho, kAlto);
+        b->pantalla.setTamano(tamanoVista.ancho, tamanoVista.alto);
         if (!b->pantalla.iniciaGL(error))
         {
             std::fprintf(stderr, "no programs: %s\n", error.c_str());
@@ -229,8 +319,17 @@
     return *b;
 }
 
+// The size of the view as the display holds it, so that saved results of different sizes can be
+// told apart.
+void informaVista(benchmark::State& s, const Banco& b)
+{
+    s.counters["ancho"] = static_cast<double>(b.pantalla.ancho);
+    s.counters["alto"] = static_cast<double>(b.pantalla.alto);
+}
+
 void informa(benchmark::State& s, Banco& b)
 {
+    informaVista(s, b);
     const cad::PantallaGL::estadisticas_t& e = b.pantalla.estadisticas();
     s.counters["MB_GPU"] = static_cast<double>(e.bytesGPU) / 1.0e6;
     s.counters["primitivas"] = static_cast<double>(e.primitivas);
@@ -286,9 +385,11 @@
 void BM_Seleccion(benchmark::State& s, escena_t escena, bool mueve)
 {
     Banco& b = banco(escena);
-    // The corners are inclusive: x from 638 to 642 and y from 358 to 362, a 5 by 5 pixel box at
-    // the centre.
-    const cad::Rect2<int> r({kAncho / 2 - 2, kAlto / 2 - 2}, {kAncho / 2 + 2, kAlto / 2 + 2});
+    // A 5 by 5 pixel box at the centre of the view, whatever its size. The corners are inclusive:
+    // at 1280x720, x goes from 638 to 642 and y from 358 to 362.
+    const int cx = b.pantalla.ancho / 2;
+    const int cy = b.pantalla.alto / 2;
+    const cad::Rect2<int> r({cx - 2, cy - 2}, {cx + 2, cy + 2});
     std::vector<void*> picks;
     // An untimed first pick, so the still-camera passes reuse an id buffer that is already drawn.
     b.pantalla.entidadesEnRectangulo(r, false, picks);
@@ -303,6 +404,7 @@
     }
     // The count from the last pass; every pass uses the same rectangle.
     s.counters["picks"] = static_cast<double>(picks.size());
+    informaVista(s, b);
 }
 
 // Each scene's four benchmarks are registered one after another, so banco builds each scene only
@@ -345,6 +447,14 @@
     // Scenes are built lazily inside banco, so a scene excluded by a filter is never built.
     registra();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The size has to be known before
+    // the run, since the first benchmark of a scene builds its context.
+    std::string error;
+    if (!leeOpciones(argc, argv, tamanoVista, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
